The endpoint tests judge a connection's owner only through identify_owner, one owner at a time. identify_owners, which answers for many owners in one call, is not tested at all, although a mistake there could credit a connection to a process that has already given it up. We want tests showing that owners judged together each get their own answer, in order: a stale owner beside the real holder, and a process with two connections that closes one and keeps the other. The existing checks must stay as they are.

The handed-on test finishes by checking the fresh look-up: `again[0]` has to name the holder, and `endpoint::identify_owner(*again[0])` has to return that same pid. That is one owner passed to one call. Nothing in this part of the test puts two owners into the same call, so the batch form `identify_owners` gets no coverage here.

That matters because the batch form has a reason to behave differently inside. I know from its declaration that it reads each process once and walks its descriptors once, however many of the sockets that process holds. Whatever the implementation looks like, it probably keeps something per process, and that makes it possible to answer for the process where the answer should be for the socket.

Two mistakes are worth guarding against. The first is mixing up places, so that one owner's answer lands on another. The second is letting one socket that is still held vouch for another socket that the same process has closed. A call with a single owner cannot show either of them, because it has neither a second place nor a second socket.

The first case fits into the existing test. At its end there is a stale owner in `owners[0]` and a current one in `again[0]`, and the pid in the stale one has been reused on purpose. Passing both to one call costs a few lines and needs no further processes. I guard it with `if (again[0])`, because a failed look-up has already been recorded as a failure and must not be dereferenced.

Suppose `first_owner` is 8 and `holder` is 7. Today the closing check asks about 7 alone and is satisfied when `held->pid` is 7. With the combined call, the text must be "process 8 no longer holds the connection; process 7 identified; ". If the two answers were swapped, or the stale owner were accepted because some process now has pid 8, the text would differ and be added to `failures`.

The second case needs a test of its own, since the handed-on scenario has only one connection. I want one process with two connections, another process with one, and all three owners judged together. The single owner goes between the other process's two, so that the repeated pid is not adjacent. An implementation that only recognised neighbouring repeats, or that regrouped the results by process, would then be caught if it returned them in the wrong places.

The test asks twice. The first call happens while every connection is held, and all three have to be identified. Then the double owner closes its first socket, reports that it has done so, and the same `owners` vector is judged again. Reusing the vector is the point of this step: those records were true when they were read, and only one of them has gone stale since.

With 2 for `double_owner` and 3 for `single_owner`, the first text is "process 2 identified; process 3 identified; process 2 identified; ". The second must be "process 2 no longer holds the connection; process 3 identified; process 2 identified; ". If holding were decided per process, the first place would still say "process 2 identified", and the comparison would fail with that text in the message.

I compare whole texts instead of writing a condition for each place. A small helper, `answers`, turns the result of `identify_owners` into one string in order: the pid for an identity and the error text for a refusal. One comparison then covers order, count, pids and the exact refusal, and a failing run shows everything that came back. The drawback is that a single wrong place fails the whole string, but the string itself shows which one it is.

Both tests need a loopback listener and a client that connects to it. The present test spells out the socket, the address, `bind`, `listen` and `getsockname` in its body, and the first owner does its own `socket` and `connect`. Copying that would make the new test mostly setup, so I move it into `listen_on_loopback` and `connect_to`. `listen_on_loopback` fills in the caller's `addr`, which lets the existing test keep its `listener` and `addr` names and leaves the code that uses them alone.

The move must not change what the existing test does. The address family, the loopback address, the backlog of 4 and the close-on-exec flag on the listener stay the same, and a failure still returns "cannot listen". The first owner still returns without writing its byte when it cannot connect. Both helpers signal failure with an empty `UniqueFd`, which the callers can test directly.

Timing needs some care. Each child in the new test writes its status byte only after its connects are over, and writes "x" if one failed, so the body calls `accept4` only once the connections exist. The double owner connects its two sockets one after the other, so they should be accepted in that order, and `first_end` belongs to the socket that is closed later. The body also waits for the "d" byte before judging again, so the close has already happened by then.

The new children end in `::pause()`, so they keep their sockets for as long as the body needs them. The body runs as the first process of its own pid namespace, and when that process ends the kernel kills the rest of the namespace. That covers the early returns as well as the normal one, so I add no hold pipe and no explicit kill. It is also why I use the same isolation here, although this test reuses no pid.

Before the batch calls, the new test checks that `peer_pids` names the expected process for each of the three connections, and stops with the connection's index if it does not. A wrong look-up would otherwise appear later as a confusing identity failure. The opening comment describes only the handed-on case, so it should mention several connections too. The strings and the vector used here also deserve their own includes.

@@ -1,7 +1,8 @@
 // Who is at the other end of a session-channel connection, when the
 // connection is handed on to another process and its first owner's pid is
-// taken by someone else. Runs in a pid namespace of its own, where the test
-// can have a pid reused on purpose.
+// taken by someone else, and when the owners of several connections are
+// judged in one call. Runs in a pid namespace of its own, where the test can
+// have a pid reused on purpose.
 #include "orvane-ipc/endpoint.hpp"
 
 #include <arpa/inet.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -67,6 +70,36 @@
   return ::read(fd, &c, 1) == 1 ? c : '\0';
 }
 
+// The launcher's side: a loopback listener on a free port, which `addr` then
+// names. Empty when it cannot listen.
+UniqueFd listen_on_loopback(sockaddr_in& addr) {
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener.get(), 4) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    listener.reset();
+  return listener;
+}
+
+// A connection to `addr`; empty when it cannot be made.
+UniqueFd connect_to(const sockaddr_in& addr) {
+  UniqueFd s(::socket(AF_INET, SOCK_STREAM, 0));
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) s.reset();
+  return s;
+}
+
+// What one identify_owners call answers for `owners`, as text, in order.
+std::string answers(std::span<const endpoint::Owner> owners) {
+  std::string text;
+  for (const auto& identified : endpoint::identify_owners(owners))
+    text += identified ? fmt::format("process {} identified; ", identified->pid) : identified.error() + "; ";
+  return text;
+}
+
 // A forked process running `body`; it ends when `body` returns.
 pid_t fork_running(const std::function<void()>& body) {
   const pid_t pid = ::fork();
@@ -79,16 +112,9 @@
 
 TEST(EndpointIdentity, AConnectionHandedOnIsNeverTakenForTheProcessThatReusedItsOwnersPid) {
   auto outcome = test_support::in_isolated_child(test_support::Isolation::private_pid_and_tmp, [] {
-    // The launcher's side: a loopback listener.
-    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener.get(), 4) != 0 ||
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      return std::string("cannot listen");
+    const UniqueFd listener = listen_on_loopback(addr);
+    if (!listener) return std::string("cannot listen");
 
     int pass[2], status[2], go[2], hold[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pass) != 0 || ::pipe(status) != 0 || ::pipe(go) != 0 || ::pipe(hold) != 0)
@@ -103,8 +129,8 @@
     });
     // The first owner: connects, waits, hands the connection on and exits.
     const pid_t first_owner = fork_running([&] {
-      UniqueFd s(::socket(AF_INET, SOCK_STREAM, 0));
-      if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+      const UniqueFd s = connect_to(addr);
+      if (!s) return;
       (void)!::write(status[1], "c", 1);
       (void)wait_byte(go[0]);
       (void)send_fd(pass[0], s.get());
@@ -149,6 +175,14 @@
     else if (auto held = endpoint::identify_owner(*again[0]); !held || held->pid != static_cast<std::uint32_t>(holder))
       failures += "the holder is not identified; ";
 
+    // Judged in one call, the stale owner and the holder each get their own answer.
+    if (again[0]) {
+      const endpoint::Owner both[] = {*owners[0], *again[0]};
+      if (auto got = answers(both);
+          got != fmt::format("process {} no longer holds the connection; process {} identified; ", first_owner, holder))
+        failures += "judged together: " + got;
+    }
+
     ::close(stay[1]);
     ::close(hold[1]);
     ::kill(holder, SIGKILL);
@@ -160,4 +194,65 @@
   EXPECT_EQ(outcome.failure, "");
 }
 
+TEST(EndpointIdentity, OwnersJudgedTogetherAreEachAnsweredForTheirOwnConnection) {
+  auto outcome = test_support::in_isolated_child(test_support::Isolation::private_pid_and_tmp, [] {
+    sockaddr_in addr{};
+    const UniqueFd listener = listen_on_loopback(addr);
+    if (!listener) return std::string("cannot listen");
+    int status[2], go[2];
+    if (::pipe(status) != 0 || ::pipe(go) != 0) return std::string("cannot make pipes");
+
+    // One process makes two connections and closes the first when told to.
+    const pid_t double_owner = fork_running([&] {
+      UniqueFd first = connect_to(addr);
+      const UniqueFd second = connect_to(addr);
+      (void)!::write(status[1], first && second ? "c" : "x", 1);
+      (void)wait_byte(go[0]);
+      first.reset();
+      (void)!::write(status[1], "d", 1);
+      ::pause();
+    });
+    if (wait_byte(status[0]) != 'c') return std::string("the double owner did not connect");
+    const UniqueFd first_end(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const UniqueFd second_end(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+
+    // Another makes one and keeps it.
+    const pid_t single_owner = fork_running([&] {
+      const UniqueFd only = connect_to(addr);
+      (void)!::write(status[1], only ? "c" : "x", 1);
+      ::pause();
+    });
+    if (wait_byte(status[0]) != 'c') return std::string("the single owner did not connect");
+    const UniqueFd single_end(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+
+    // The single owner stands between the other's two connections.
+    const int fds[] = {first_end.get(), single_end.get(), second_end.get()};
+    const pid_t holders[] = {double_owner, single_owner, double_owner};
+    auto found = endpoint::peer_pids(fds);
+    std::vector<endpoint::Owner> owners;
+    for (std::size_t i = 0; i < std::size(fds); ++i) {
+      if (!found[i] || found[i]->pid != static_cast<std::uint32_t>(holders[i]))
+        return fmt::format("connection {} was not found to be process {}'s", i, holders[i]);
+      owners.push_back(*found[i]);
+    }
+
+    std::string failures;
+    if (auto got = answers(owners);
+        got != fmt::format("process {0} identified; process {1} identified; process {0} identified; ", double_owner,
+                           single_owner))
+      failures += "with every connection held: " + got;
+
+    // The connection still held does not vouch for the one closed.
+    (void)!::write(go[1], "g", 1);
+    if (wait_byte(status[0]) != 'd') return std::string("the double owner did not close its first connection");
+    if (auto got = answers(owners);
+        got != fmt::format("process {0} no longer holds the connection; process {1} identified; process {0} identified; ",
+                           double_owner, single_owner))
+      failures += "with the first connection closed: " + got;
+    return failures;
+  });
+  if (outcome.skipped) GTEST_SKIP() << *outcome.skipped;
+  EXPECT_EQ(outcome.failure, "");
+}
+
 }  // namespace
